The lift test for the column search does not test that search. It tries a run of two cards while no cell is empty, which is refused wherever the ten of spades lies. A search that wrongly accepted cells or foundations would therefore pass. The test should fail for such a search, whichever cell holds the ten, and should show that the same ten on a column allows the lift.

TheColumnSearchLooksAtColumnsOnly puts the nine of spades and the eight of hearts on column 1, then calls EmptyCells(0). As I understand the lift rule, the empty cells set the limit, and an ordered run may exceed their number by one card if a column takes it. With no empty cell that extra allowance reaches one card, and this run has two. PickUpCards therefore probably refuses the lift on size alone, so the ten of spades in cell 9 has no influence on the result.

The second check has the same flaw and one more. It puts the ten of spades in cell 16 and then calls EmptyCells(0), which clears cells 9 to 16 and refills them with clubs. By the time Refused(NineS) runs, the ten is in no cell at all. The ace to eight of spades are on pile 20, but the full cells already rule out a run of two, so the foundation is not tested either.

The run has to be exactly one card longer than the number of empty cells, because only then does the search decide. Changing the argument to EmptyCells(1) is enough for the foundation, but it always leaves cell 16 empty, so the ten could never be tried there. I prefer a small fixture helper that fills all the cells, puts the given card in the chosen cell and empties a neighbour, wrapping from 16 to 9. It also checks EmptyCellCount, so a wrong setup shows up as a failure of its own. A loop can then cover cells 9 to 16, including both ends of the range.

Take the ten in cell 9. Today there are zero empty cells and two cards to lift, so even a search that accepted cells would give a refusal. With the new setup cell 10 is empty, two cards are one more than the cells hold, and such a search would lift the run and fail the test. For the foundation case I clear the ten away with EmptyCells(1), and I confirm through FoundationTakes that pile 20 would accept the nine. The refusal then cannot come from a badly built foundation.

Refusals alone could still pass for an unrelated reason, so a positive case is needed: the ten on column 8 with one empty cell must give the nine and the eight. EmptyCells(1) has to come after the ten is placed, so that the number of empty cells is certain when the lift is tried. The case with no empty cell is still worth having, and it says more with the ten on the column, because there the size limit is what refuses the lift. The king-led checks that follow set columns 1 to 8 and the cells themselves, so the ten left on column 8 does not disturb them. I expect PickUpCards to satisfy all this as it stands, since its search should cover columns only, but that still has to be confirmed by running the suite.

@@ -20,6 +20,13 @@
         static const int filler[] = {6, 7, 8, 9, 10, 11, 1, 2};
         for (int p = 9; p <= 16; ++p) t.SetPile(p, {});
         for (int i = 0; i < 8 - empty; ++i) t.SetPile(9 + i, {filler[i]});
+    }
+    // Puts card in the cell and leaves exactly one other cell empty.
+    void OneEmptyCellBeside(int cell, int card) {
+        EmptyCells(0);
+        t.SetPile(cell, {card});
+        t.SetPile(cell < 16 ? cell + 1 : 9, {});
+        EXPECT_EQ(EmptyCellCount(t.s), 1);
     }
     std::vector<int> Lifted(int card) {
         const auto piles = t.s.Piles;
@@ -82,14 +89,21 @@
 
 TEST_F(Lift, TheColumnSearchLooksAtColumnsOnly) {
     t.SetPile(1, {NineS, EightH});
+    // Two cards and one empty cell: the lift depends on what the search finds.
+    for (int cell = 9; cell <= 16; ++cell) {
+        OneEmptyCellBeside(cell, TenS);
+        EXPECT_TRUE(Refused(NineS)) << "the ten of spades lies in cell " << cell;
+    }
+    EmptyCells(1); // the ten of spades is in no pile now
+    t.SetPile(20, {40, 41, 42, 43, 44, 45, 46, 47}); // ace to eight of spades home
+    EXPECT_TRUE(FoundationTakes(t.s, TopCard(t.s, 20), NineS));
+    EXPECT_TRUE(Refused(NineS)) << "only a foundation takes the nine of spades";
+    // The same ten on a column allows the lift, as long as a cell is empty.
+    t.SetPile(8, {TenS});
+    EmptyCells(1);
+    EXPECT_EQ(Lifted(NineS), (std::vector<int>{NineS, EightH}));
     EmptyCells(0);
-    t.SetPile(9, {TenS}); // a ten of spades in a cell does not count
-    EXPECT_TRUE(Refused(NineS));
-    t.SetPile(9, {});
-    t.SetPile(20, {40, 41, 42, 43, 44, 45, 46, 47}); // ace to eight of spades home
-    t.SetPile(16, {TenS});
-    EmptyCells(0);
-    EXPECT_TRUE(Refused(NineS));
+    EXPECT_TRUE(Refused(NineS)) << "two cards and no empty cell";
     // A king-led run needs an empty column.
     t.SetPile(1, {Card(13, 'D'), Card(12, 'C')});
     for (int p = 2; p <= 8; ++p) t.SetPile(p, {Card(p, 'H')});
